CNoteEvent, the recording event of the keyboard tests, lets a test act in the middle of a dispatch only when a key goes down. On a release it just notes the call, so nothing can be checked or changed at that moment. Tests should be able to do the same during a release. The suite should also pin down that a listener which stops propagation hides a release from later bindings. During a release the key should already read as up, a listener removed there should not be called, and keys injected there should wait for the next update.

CNoteEvent writes every call into the shared seen vector, and its only hook member is onDown, a std::function that a test can set. OnKeyUp pushes "<name> up <key>" and returns true. A test can therefore see that a release arrived, but it has no way to run code while that release is being dispatched. The opening comment of the tests speaks of changes made to bindings while a key is being dispatched, and with the helper as it stands only the press side of that can be exercised.

This matters because releases are a separate half of the keyboard's work. CKeyboard queues presses and releases in two queues, and Update dispatches every queued press before any queued release. Both halves probably share most of their code, but a test that only drives presses would not notice if the release path ever went its own way, for example by walking the listeners directly without allowing for removals.

The smallest remedy is a second hook, onUp, next to onDown, called from OnKeyUp right after the note is pushed. Noting first means the seen vector shows the event itself before anything its hook causes. An empty std::function converts to false, so the `if (onUp)` guard leaves every CNoteEvent without that hook behaving exactly as it does now: it pushes the note and returns true.

I considered making one hook serve both directions, perhaps with a flag saying whether the key went down or up. That would run an existing onDown lambda on releases too, or force it to take a parameter it has no use for. Deriving a special event class inside one test would also work, but it would repeat the noting code. Two hooks with matching names keep each test explicit about the half it is interested in.

The first new case covers propagation. A guard listener sits at priority 5, with one binding at 1 and another at 10, and all three are constructed with true so that they report listening to releases. The guard lets the press through, which gives "before down 97", "guard down 97" and "after down 97". Only then does the test set stops to true and release the key, and the expected notes are "before up 97" and "guard up 97". Checking the press first matters, because it proves that the later binding really is attached and that its silence on the release is the guard's doing.

The same case checks that IsKeyDown(97) is false afterwards. A swallowed release must still clear the state, otherwise a key would appear stuck whenever some listener hides its release. I bind the priority 10 event before the priority 1 event, so the expected order cannot come from the order of the Bind calls.

The second case uses the new hook. The watcher binding runs first on key 97, and on the release its hook does three things: it reads IsKeyDown(97), removes the listener at priority 50, and injects a press and a release of 98. The variable that receives the state starts as true, so the check fails if the hook never runs as well as if the key still reads as down. CKeyboard promises that the state byte is set before any event runs, so false is the right expectation.

With key 97 pressed and then released in separate updates, the press yields "watcher down 97", "removed down 97" and "survivor down 97". The release yields "watcher up 97" and "survivor up 97", without the removed listener. At that point the queue holds 2 transitions, namely the injected press and release of 98, and the next Update yields "survivor down 98" and "survivor up 98". With the present OnKeyUp the same release could only produce notes, because no code of the test runs between the watcher and the listeners after it.

I inject a press together with a release rather than a release alone. A lone release of a key that was never down is a different question, which I don't want this case to settle by accident. The pair also covers both queues at once, so neither kind of transition may be taken into the update that is still running. I take the listener off with RemoveListener and leave the object alive on the stack, so a wrong dispatch shows up as a surplus "removed up 97" instead of a use of freed memory.

On lifetimes, the watcher belongs to the keyboard through the CSmartPtr passed to Bind, while the two listeners are local objects whose destructors take them off the keyboard. The hook captures locals by reference, but it runs only on a release of 97, which happens inside the test body, and the later keys are both 98. The opening comment should mention listeners and releases as well, since it would otherwise describe less than the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks CKeyboard: presses and releases arriving through the event bridge are queued and only
  * dispatched by Update, each to the key's bindings and to the global listeners in priority order.
  * Also covered are key combinations, the table between key names and codes, refusal of codes
- * outside the state array, and changes to bindings made while a key is being dispatched.
+ * outside the state array, and changes made to bindings and listeners while a press or a release
+ * is being dispatched.
  * CNoteEvent and CNoteCombination write their calls into the shared seen vector; the keyboard
  * singleton is deleted around each test.
  */
@@ -39,6 +40,8 @@
     }
     bool OnKeyUp(int key) override {
         seen.push_back(myName + " up " + std::to_string(key));
+        // The same hook for releases.
+        if (onUp) onUp();
         return true;
     }
     bool ListensKeyUp() const override { return myListensUp; }
@@ -48,6 +51,7 @@
 
     bool stops = false;
     std::function<void()> onDown;
+    std::function<void()> onUp;
 
 private:
     std::string myName;
@@ -176,6 +180,26 @@
     Bridge()->OnKeyDown(97, 'a');
     Keyboard()->Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"before down 97", "after down 97"}));
+}
+
+// The guard lets the press through and stops only the release, so the silence of the binding at 10
+// on the release is the guard's doing.
+TEST_F(CKeyboardTest, AListenerThatStopsPropagationHidesReleasesFromLaterBindings) {
+    CNoteEvent guard("guard", true);
+    Keyboard()->AddListener(&guard, 5);
+    Keyboard()->Bind(97, Note("after", true), 10);
+    Keyboard()->Bind(97, Note("before", true), 1);
+    Bridge()->OnKeyDown(97, 'a');
+    Keyboard()->Update();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"before down 97", "guard down 97", "after down 97"}));
+
+    guard.stops = true;
+    seen.clear();
+    Bridge()->OnKeyUp(97, 'a');
+    Keyboard()->Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before up 97", "guard up 97"}));
+    EXPECT_FALSE(Keyboard()->IsKeyDown(97)) << "a swallowed release still clears the state";
 }
 
 TEST_F(CKeyboardTest, CombinationFiresOnlyWhenAllItsKeysAreDown) {
@@ -277,6 +301,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"survivor down 98"})) << "the injected key waited";
 }
 
+// watcher, at priority 1, runs first on the release; its hook reads the key's state, removes the
+// listener at 50 and injects a press and a release of b. Expected: the key is already up, the
+// removed listener is skipped, survivor at 60 is not, and both injected events wait.
+TEST_F(CKeyboardTest, EventsMayChangeListenersWhileReleasesAreDispatched) {
+    auto* watcher = new CNoteEvent("watcher", true);
+    CNoteEvent removed("removed", true);
+    CNoteEvent survivor("survivor", true);
+    // Starts as true so that a hook that never runs fails the test too.
+    bool downDuringRelease = true;
+    watcher->onUp = [&] {
+        downDuringRelease = Keyboard()->IsKeyDown(97);
+        Keyboard()->RemoveListener(&removed);
+        Bridge()->OnKeyDown(98, 'b');
+        Bridge()->OnKeyUp(98, 'b');
+    };
+    Keyboard()->Bind(97, CSmartPtr<IKeyEvent>(watcher), 1);
+    Keyboard()->AddListener(&removed, 50);
+    Keyboard()->AddListener(&survivor, 60);
+    Bridge()->OnKeyDown(97, 'a');
+    Keyboard()->Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher down 97", "removed down 97",
+                                              "survivor down 97"}));
+
+    seen.clear();
+    Bridge()->OnKeyUp(97, 'a');
+    Keyboard()->Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher up 97", "survivor up 97"}));
+    EXPECT_FALSE(downDuringRelease) << "the state changes before any event runs";
+    EXPECT_EQ(Keyboard()->GetQueuedCount(), 2u);
+
+    seen.clear();
+    Keyboard()->Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"survivor down 98", "survivor up 98"}));
+}
+
 // The test's smart pointer keeps the combination alive past DeleteSingleton, so Fire runs after
 // the state array it was given has gone.
 TEST_F(CKeyboardTest, ACombinationOutlivingTheKeyboardForgetsItsState) {
